The tests for damaged animation data know three kinds of damage, and that list is local to the one test that applies it to a file load and a paste. Please cover a broken root offset more fully, and captures cut short at many lengths rather than at one. A damaged ".anim" file picked in the load dialog should be shown to end in one message box, with no undo step and the scene unchanged. Reading a file directly should also be pinned down: it yields the exact bytes, and a missing file leaves the caller's buffer alone.

The damage cases are built inside one test body. It declares a local struct `Damage`, fills a vector with three entries and runs them through the rest of the test. The three entries are a capture without its last 9 bytes, a capture whose root offset points outside the buffer, and nine bytes of value 9. Because the struct and the vector are local to the function, no other test can use the same cases without copying them.

The cases are also thin for a format whose every access starts from the first four bytes. A root offset that is too large is covered, but a root offset of zero is not. There is also no buffer that ends inside those four bytes. Both are plausible results of a write that stopped early or of a file partly filled with zeros, and both must be refused before anything follows the offset.

The single truncation has a similar limit. Cutting 9 bytes shows that one particular cut is noticed, but a cut can fall in a vtable, in the middle of a vector or just after a string length. The declaration of `VerifyAnimationData` promises that every table, vector and string lies inside the buffer, so the property worth testing covers a range of lengths and not just one.

I move the struct and the list to file scope as `Damage` and a helper `DamagedCopies`, which takes a well-formed capture and returns the damaged copies with their names. The three existing entries keep their names and their bytes, so nothing that is checked today is lost. Two entries are new: "cut inside the root offset", which keeps only 3 bytes, and "root offset zero". A small lambda overwrites the first four bytes, because two entries now need that.

The alternative is to put the two new entries into the local vector and write a second, shorter list for the dialog. That is fewer changed lines today, but the two lists would drift apart, and a damage added to one would silently be missing from the other. A shared helper makes each new kind of damage count for every test that uses it.

Take a capture of 400 bytes as an example. At present the list gives a copy of 391 bytes, a copy of 400 bytes whose root offset is 464, and the nine-byte buffer. With the helper the same capture gives those three, a copy of 3 bytes, and a copy of 400 bytes whose root offset is 0. The verifier cannot read a four-byte offset from 3 bytes, and FlatBuffers does not accept an offset of zero, since it would point at itself. The existing test asserts that each copy fails verification before it uses it, so a damage that is accidentally valid would be noticed.

For truncation I do not want hundreds of named entries, each going through a file and the clipboard. A loop over `VerifyAnimationData` with the pointer and a length is enough, and it belongs at the end of the same test, where the oversized buffer length is already checked this way. It runs from 1 up to `good.size() - 9`. For the 400-byte example that means the prefixes of 1 to 391 bytes, where today only the prefix of 391 bytes is tried.

The upper bound is deliberate. The last few bytes of a FlatBuffers buffer may be alignment padding that belongs to no table, so a prefix that loses only those could still be well formed. The cut of 9 bytes is already expected to be refused, and a shorter prefix can only put more of the data outside the buffer, so every length below it must be refused as well. Length 0 is the exception, since the declaration says that empty bytes are valid, and I assert that next to the loop so that the boundary is explicit.

The loop uses `ASSERT_FALSE` with the length in its message. If the verifier ever accepts a prefix, the first such length is what a maintainer needs, and hundreds of further failures would only hide it. Each step verifies in memory without touching the disk, so I expect the cost to stay small for a capture of one keyed node.

The dialog is another way in for outside bytes, and it differs from a plain load because the user only learns the reason from a message box. The new test saves through the dialog with `kAnimOverTime` and the name "moves", then reads "moves.anim". That also pins down that the over-time flag selects the ".anim" extension. It then loads that file through the dialog and expects one undo step and no message, so the refusals that follow cannot be explained by a dialog that never loads anything.

After that, each damaged copy is written over the same file and chosen again. The test expects the load to answer false with exactly one message box, whose text contains the file name and "The file is damaged". It also expects an unchanged undo count and the same matrix of `rig.arm` at frame 10. I call `ui.Reset()` before each copy, so the count of one belongs to that copy alone, and once more at the end, so that no answer or record is left for later tests.

Reading has a contract of its own in the declaration of `ReadAnimationFile`: the whole file goes into the buffer, and the buffer is untouched when the file cannot be read. I add a separate test for it. It writes ten bytes that include zeros, carriage returns, line feeds and 255, reads them into a buffer that held 64 bytes, and compares. It then writes three bytes to the same path and reads again, so a write that left the old tail behind, or a read that appended, would show as a wrong size. A read of a missing file must answer false and leave those three bytes in place.

The empty file gets the matching check. The present test writes a file of no bytes and expects its load to succeed in one undo step, but it does not look at what a reader receives. I read that file into a buffer of 64 bytes first and expect the buffer to be empty afterwards. A reader that returned early on a size of zero and kept the old contents would fail here, while the undo count alone would probably not reveal it.

All of this uses functions that the animation manager and the host UI already declare, and no production code has to change. I keep the message checks to fragments, because the exact wording of the load error is already compared in full by the existing damage test. What the dialog adds is that the same reason reaches the user.

@@ -32,6 +32,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a capture damaged in one way: they must be refused whole, whichever way they come in.
+struct Damage {
+    const char* name;
+    AnimationData bytes;
+};
+
+// Damaged copies of a well-formed capture (longer than 16 bytes).
+std::vector<Damage> DamagedCopies(const AnimationData& good)
+{
+    const auto withRootOffset = [&good](std::uint32_t offset) {
+        AnimationData bytes = good;
+        std::memcpy(bytes.data(), &offset, 4);
+        return bytes;
+    };
+    return {
+        {"truncated", AnimationData(good.begin(), good.end() - 9)},
+        {"cut inside the root offset", AnimationData(good.begin(), good.begin() + 3)},
+        {"root offset outside", withRootOffset(static_cast<std::uint32_t>(good.size()) + 64)},
+        {"root offset zero", withRootOffset(0)},
+        {"too short", AnimationData{9, 9, 9, 9, 9, 9, 9, 9, 9}},
+    };
 }
 
 TEST_F(AnimFilesTest, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -50,6 +73,25 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(WriteAnimationFile(first, dir.filePath("no/such/folder/x.anim").toStdWString()));
     EXPECT_FALSE(GetAnimationManagerError().empty());
+}
+
+// A read takes the whole file in place of what the buffer held; a read that fails leaves the buffer as it was.
+TEST_F(AnimFilesTest, ReadsTakeTheWholeFileOrLeaveTheBufferAlone)
+{
+    QTemporaryDir dir;
+    const std::wstring path = dir.filePath("bytes.anim").toStdWString();
+    // Zeros, line ends and high bytes: nothing is translated on the way to the disk and back.
+    const AnimationData longer{0, 13, 10, 26, 255, 10, 0, 128, 13, 0};
+    const AnimationData shorter{7, 0, 10};
+    AnimationData out(64, 5);
+    for (const AnimationData& data : {longer, shorter}) {
+        SCOPED_TRACE(data.size());
+        ASSERT_TRUE(WriteAnimationFile(data, path));
+        ASSERT_TRUE(ReadAnimationFile(out, path));
+        EXPECT_EQ(out, data);
+    }
+    EXPECT_FALSE(ReadAnimationFile(out, dir.filePath("missing.anim").toStdWString()));
+    EXPECT_EQ(out, shorter);
 }
 
 // The node's position track as a chain of n position lists (the first keeps the track it replaced as its first
@@ -240,17 +282,7 @@
     ASSERT_GT(good.size(), 16u);
     ASSERT_TRUE(VerifyAnimationData(good));
 
-    struct Damage {
-        const char* name;
-        AnimationData bytes;
-    };
-    std::vector<Damage> damages;
-    damages.push_back({"truncated", AnimationData(good.begin(), good.end() - 9)});
-    AnimationData rootOutside = good;
-    const std::uint32_t far = static_cast<std::uint32_t>(good.size()) + 64;
-    std::memcpy(rootOutside.data(), &far, 4);
-    damages.push_back({"root offset outside", rootOutside});
-    damages.push_back({"too short", AnimationData{9, 9, 9, 9, 9, 9, 9, 9, 9}});
+    const std::vector<Damage> damages = DamagedCopies(good);
 
     QTemporaryDir dir;
     const Matrix3 before = rig.arm->GetNodeTM(Frame(10));
@@ -273,6 +305,10 @@
     }
     // A size the FlatBuffers verifier does not take (it would stop the program) is refused before a byte is read.
     EXPECT_FALSE(VerifyAnimationData(good.data(), FLATBUFFERS_MAX_BUFFER_SIZE));
+    // So is a capture cut short at any length that loses more than padding; no bytes at all are an empty animation.
+    for (size_t n = 1; n <= good.size() - 9; ++n)
+        ASSERT_FALSE(VerifyAnimationData(good.data(), n)) << "the first " << n << " of " << good.size() << " bytes";
+    EXPECT_TRUE(VerifyAnimationData(good.data(), 0));
 }
 
 TEST_F(AnimFilesTest, EmptyFileLoadsAsNothingInOneUndoStep)
@@ -284,6 +320,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const int steps = theHold.NumUndoEntries();
+    AnimationData bytes(64, 5);
+    EXPECT_TRUE(ReadAnimationFile(bytes, path.toStdWString()));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(LoadAnimationFile(path.toStdWString(), 0x40));
     EXPECT_EQ(theHold.NumUndoEntries(), steps + 1);
 }
@@ -336,6 +375,46 @@
     ui.Reset();
 }
 
+// With the over-time flag the dialogs save and load ".anim" files. A chosen file that is damaged says so in one
+// message box that names it, and leaves no undo step and the scene as it was.
+TEST_F(AnimFilesTest, DialogsOfAnimationFilesRefuseDamagedOnesInAMessageBox)
+{
+    Rig rig = MakeRig(L"");
+    KeyRig(rig, {0, 10});
+    Select({rig.arm});
+    QTemporaryDir dir;
+    OrvaneSDK::HostUI& ui = OrvaneSDK::GetHostUI();
+    ui.Reset();
+    ui.QueueAnswer(OrvaneSDK::UIAnswer::Path(dir.filePath("moves").toStdWString()));
+    ASSERT_TRUE(SaveAnimationFileDlg(kAnimOverTime));
+    const std::wstring path = dir.filePath("moves.anim").toStdWString();
+    AnimationData good;
+    ASSERT_TRUE(ReadAnimationFile(good, path));
+    ASSERT_GT(good.size(), 16u);
+
+    int steps = theHold.NumUndoEntries();
+    ui.QueueAnswer(OrvaneSDK::UIAnswer::Path(path));
+    EXPECT_TRUE(LoadAnimationFileDlg(kAnimOverTime | kAnimFromFile));
+    EXPECT_EQ(theHold.NumUndoEntries(), steps + 1);
+    EXPECT_TRUE(ui.Messages().empty());
+
+    steps = theHold.NumUndoEntries();
+    const Matrix3 before = rig.arm->GetNodeTM(Frame(10));
+    for (const Damage& d : DamagedCopies(good)) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(WriteAnimationFile(d.bytes, path));
+        ui.Reset();
+        ui.QueueAnswer(OrvaneSDK::UIAnswer::Path(path));
+        EXPECT_FALSE(LoadAnimationFileDlg(kAnimOverTime | kAnimFromFile));
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_NE(ui.Messages().back().text.find(L"The file is damaged"), std::wstring::npos);
+        EXPECT_NE(ui.Messages().back().text.find(L"moves.anim"), std::wstring::npos);
+        EXPECT_EQ(theHold.NumUndoEntries(), steps);
+        EXPECT_TRUE(rigtest::MatrixNear(rig.arm->GetNodeTM(Frame(10)), before));
+    }
+    ui.Reset();
+}
+
 TEST_F(AnimFilesTest, OpeningPoseKitsOfRigsWithoutKitsEmptiesTheHolder)
 {
     Rig rig = MakeRig(L"");
